The rule for zero-padding a number field is written out twice in the record file code. `WriteFixedInt` fills a character array by hand and then overwrites its first byte with a minus, while `WriteFixedDouble` inserts zeros into a string behind the minus. `ReadFixedInt` and `ReadFixedDouble` likewise repeat how a number field is cut off before it is parsed. These rules define the stored format, so two versions of them could drift apart unnoticed. Please have the padding rule and the cut-off rule each stated once and shared by ints and doubles. The bytes written and the values read must stay exactly as they are.

`WriteFixedInt` and `WriteFixedDouble` produce the same layout by different means. The int version fills a `kIntWidth` array with '0', widens the value to `int64_t` so that the lowest int32 can be negated, divides digits out from the right, and finally puts '-' into `field[0]`. The double version lets `std::to_chars` produce the text and inserts the missing zeros at index 1 or 0, depending on the sign. In both cases the rule is that zeros go between the minus and the digits until the field has its width. Nothing in the code says that the two are meant to agree.

The read side has a smaller version of the same problem. `ReadFixedInt`, once its fast path has declined, and `ReadFixedDouble` both spell out `UpToZero(stream->TakeLine(...))` before they parse. That expression decides where a number field ends, so it belongs in one place as well. The comment on `UpToZero` claims to describe a number field, although the function itself only cuts a text at its first zero byte.

I give the padding to one helper, `AppendNumberField`, which takes the number's finished text and the width. It appends the minus first if there is one, then the zeros that are missing, then the digits. Both writers are left with the conversion, which is the only part that really differs. For the int, `std::to_chars` replaces the division loop. It handles the lowest int32 directly, so the widening and negation are no longer needed. The longest int32 text is a minus and ten digits, which is 11 bytes, so a buffer of `kIntWidth` bytes is large enough.

I considered a template that also does the conversion. The double needs `std::chars_format::fixed`, nine decimals and a 400-byte buffer, while the int needs none of these, so the template would have to forward format arguments for the sake of one shared call. Passing a finished `std::string_view` is easier to read. The zeros come from a constant of 20 characters, so no temporary string is built for them, and `WriteFixedDouble` no longer needs a `std::string` at all. Because `substr` would silently return fewer zeros if a field ever became wider than that constant, a `static_assert` ties the constant's length to both widths.

Two examples show that the bytes agree. For -42 the present code writes a minus, 13 zeros and then 42. The new code gets the text "-42", appends the minus, finds two digits against a remaining width of 15, and appends 13 zeros and "42". For -1.5 the text is "-1.500000000", which is 12 bytes long. Both versions put 8 zeros behind the minus and produce "-000000001.500000000", which is 20 bytes.

The edge cases hold too. Zero currently leaves the array full of '0'; the new code writes 15 zeros and the digit "0", which is the same 16 bytes. The lowest int32 gives "-000002147483648" either way. A double whose text already fills or exceeds `kDoubleWidth` gets no padding and is written whole: 1e15 is 26 bytes long before and after. Removing the minus and reducing the width by one together leaves the number of missing zeros the same as when the whole text is measured.

For reading, `TakeNumberField` wraps the existing expression without changing it, and `UpToZero` gets a comment that fits what it does. The null checks stay in the public functions, so the helpers can take references and a missing stream still gives `kNoStream` from `ReadFixedDouble`. The sixteen-byte fast path in `ReadFixedInt` still runs first and doesn't need the helper, because it accepts only a complete field of digits, the first of which may be a minus instead.

Tests should pin the exact logical bytes, since the record lists write `kDataVersion` through `WriteFixedDouble`, and existing files depend on that layout. I would check 0, -42 and both int32 limits for ints, and 11.56, -1.5 and a value too long for its field for doubles, where 11.56 must give "0000000011.560000000". On the read side, a short number followed by a line feed and a double field with a zero byte after its digits would cover two of the three ways in which a field ends early, the third being the end of the stream.

@@ -112,9 +112,29 @@
     return static_cast<int32_t>(isNegative ? -std::min(value, kHighest + 1) : std::min(value, kHighest));
 }
 
-/// A number field as the C library would convert it: up to the first zero byte.
+/// A text as the C library would see it: up to the first zero byte.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+/// Takes the text of a number field: at most `width` bytes, ending behind a LF or before a zero byte.
+std::string_view TakeNumberField(RecordReader& stream, size_t width) {
+    return UpToZero(stream.TakeLine(width));
+}
+
+/// Appends the text of a number, padded with zeros to `width` bytes; a longer text is written whole.
+void AppendNumberField(RecordWriter& stream, std::string_view number, size_t width) {
+    constexpr std::string_view kZeros = "00000000000000000000";
+    static_assert(kZeros.size() >= kIntWidth && kZeros.size() >= kDoubleWidth);
+    // The zeros go in behind a minus: -42 in 16 bytes is a minus, 13 zeros, then 42.
+    if (number.starts_with('-')) {
+        stream.Append("-");
+        number.remove_prefix(1);
+        --width;
+    }
+    if (number.size() < width)
+        stream.Append(kZeros.substr(0, width - number.size()));
+    stream.Append(number);
 }
 
 }  // namespace
@@ -185,16 +205,10 @@
 void WriteFixedInt(RecordWriter* stream, int32_t value) {
     if (!stream)
         return;
-    char field[kIntWidth];
-    std::fill(std::begin(field), std::end(field), '0');
-    // Widened so the lowest int32 can be negated: -2147483648 becomes 2147483648.
-    int64_t rest = value < 0 ? -int64_t{value} : value;
-    for (size_t at = kIntWidth; rest > 0; rest /= 10)
-        field[--at] = static_cast<char>('0' + rest % 10);
-    // The minus takes the first padded place: -42 is a minus, 13 zeros, then 42.
-    if (value < 0)
-        field[0] = '-';
-    stream->Append({field, kIntWidth});
+    // The longest text, that of the lowest int32, is a minus and ten digits, so it always fits.
+    char digits[kIntWidth];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendNumberField(*stream, std::string_view(digits, static_cast<size_t>(end - digits)), kIntWidth);
 }
 
 int32_t ReadFixedInt(RecordReader* stream) {
@@ -206,7 +220,7 @@
         stream->TakeBytes(kIntWidth);
         return *value;
     }
-    return ParseInt(UpToZero(stream->TakeLine(kIntWidth)));
+    return ParseInt(TakeNumberField(*stream, kIntWidth));
 }
 
 void ReadFixedInt(RecordReader* stream, int32_t& value) {
@@ -220,17 +234,12 @@
     // Nine fixed decimals as "%.9f" prints them; 400 bytes hold even the largest double written
     // so.
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 9).ptr;
-    std::string text(digits, end);
-    const bool negative = text.starts_with('-');
-    // Zeros go in behind a minus: -1.5 becomes "-000000001.500000000", 20 bytes; longer texts are
-    // written whole.
-    if (text.size() < kDoubleWidth)
-        text.insert(negative ? 1 : 0, kDoubleWidth - text.size(), '0');
-    stream->Append(text);
+    // With its padding -1.5 becomes "-000000001.500000000", 20 bytes.
+    AppendNumberField(*stream, std::string_view(digits, static_cast<size_t>(end - digits)), kDoubleWidth);
 }
 
 double ReadFixedDouble(RecordReader* stream) {
-    return stream ? ParseDouble(UpToZero(stream->TakeLine(kDoubleWidth))) : kNoStream;
+    return stream ? ParseDouble(TakeNumberField(*stream, kDoubleWidth)) : kNoStream;
 }
 
 void ReadFixedDouble(RecordReader* stream, double& value) {
